The table rows for minutes_text and date_text are checked in one roomy buffer each, and the date rows only with QX_ENGDATE unset. Month-first output is checked for the single date 101014, so short dates, refused codes and extreme values are untested in that order. Cutting to a small buffer is checked for very few sizes. Both functions promise a terminated text inside the given size, so every row should hold at each buffer size up to its full text, and every date row in both orders. The date suite's name should stop claiming day-first only.

The two tables of cases are good, but each row is used thinly. MinutesTextTest.Writes gives minutes_text a 64-byte buffer, and DateTextTest.Writes gives date_text a 32-byte one. Both buffers are far larger than the texts, so neither test says anything about what happens when the text does not fit. The date fixture also holds an EnvGuard that keeps QX_ENGDATE unset, so its rows only see the day-first order.

The header promises more than that. Both functions take a size and always terminate the text, and date_text puts the month first whenever QX_ENGDATE is present. The test that follows the date suite covers the variable's different values, but it does so with 101014, a six-digit date whose parts all have two significant digits. A mistake that affects only a date such as 301 or 20101014, or only a refused code, would pass unnoticed in month-first order.

I want the existing rows to carry the extra checks, because they already hold the interesting inputs. The alternative is a second table for month-first dates. It would repeat every date and code, and the two tables could drift apart when somebody adds a row to one of them. If DateCase holds both expected texts instead, a new row needs both orders filled in, and a reader can compare them side by side. I therefore replace the member expected with day_first and month_first.

The second column follows directly from the first. The month-first text swaps the first two parts and leaves the year alone. For 50607 with "dmj", "07-06-05" becomes "06-07-05". For 999999 both parts are 99, so the two columns are equal. For INT_MAX the parts are 47 and 36, so "47-36-32767" becomes "36-47-32767". Zero, negative dates and refused codes expect the empty text in both columns, since the header ties that result to the date and the code and not to the variable.

Take 301 with "dmjl" as an example. Under the present lines the row makes one call, with QX_ENGDATE unset and 32 bytes, and expects "01-03-2000". Under the new lines it still makes that call, and it then runs sizes 1 to 11 in each order. At size 6 the day-first call must give "01-03" and the month-first call "03-01". At size 11 the whole texts "01-03-2000" and "03-01-2000" must appear.

For the buffer checks I need something stricter than comparing a C string. If a function forgot the terminator, EXPECT_STREQ would read on through the buffer and might even run past its end. A small helper, write_guarded, fills 64 bytes with '#', makes the call, looks for the terminator within the first size bytes only, and checks that every byte from size on is still '#'. It returns the text as a std::string, so the callers can compare it safely. It also checks that the function returns the buffer it was given, as the header states.

The helper compares pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, gtest prints a char pointer as a string, and here the buffer may be unterminated, which is precisely the fault being looked for. A plain boolean check with a message that names the size avoids that second problem.

The loops start at size 1, because that is the smallest size that can hold a terminator. They end at the text's length plus one, the smallest size that holds the whole text. An off-by-one in the limit shows at that last size, where the full text must appear. Size 0 has to stay out of these loops, since no terminated text can exist there and the helper's terminator check would have to fail. For a row that expects the empty text, the loop makes the single call at size 1, where the only correct content is the terminator.

For dates, a cut text must be the beginning of the whole text, so the test compares it with whole.substr(0, size - 1). The numeric formats simply write three parts with dashes between them, and nothing in the header describes any further change to the text afterwards. A prefix comparison is therefore justified at every size.

I cannot demand the same for minutes. The header says that leading zeros become blanks depending on the position of the last colon, and a cut can remove that colon. Whether the blanks are put in before or after the cut is not stated. For 75 with "%05d:%02d:00" the whole text is "    1:15:00", but at size 4 the three characters could reasonably be zeros or blanks. What does follow is the length, because turning zeros into blanks or "+" into "-" replaces characters one for one. The test therefore checks the length at every size and the exact text once it fits. At size 4 this row must give 3 characters, and at size 12 all 11.

The environment needs some care. The fixture's guard removes QX_ENGDATE for the duration of each row, and the new date test places its own EnvGuard inside the loop over the two orders. That inner guard is destroyed at the end of each pass and restores the unset state, after which the fixture's guard restores whatever the process had. For the month-first pass I set the value "1" and not an empty one, because on Windows an empty value removes the variable. The fixture's comment says that day-first is what every row checks, so it has to be reworded.

Two smaller things need to change with this. The date suite is instantiated under the name DayFirst, which would be wrong once its rows run in both orders, so I rename it BothOrders. Anyone who selects these tests by that prefix has to use the new name, and whether a build script does so still has to be checked. The comment on the 64-byte buffer also calls an 11-character text the longest, whereas "-35791394:08" has 12 characters. The loops depend on the expected lengths, so that comment should be right.

The existing Writes tests keep their calls and their buffers, including the one that starts as "junk", so no present check is lost. The added cost is small, since the longest minute text needs 13 sizes and the longest date text 12 sizes in each order. What the tests pin down is that each row's text is terminated within its size, leaves the bytes behind it alone and is complete as soon as it fits, and that each date row has the right text in both orders. On a failure, the trace names the size, and for dates the order as well, while gtest names the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 namespace qx::datetime {
 namespace {
+
+// Calls write(buffer, size) on a buffer full of '#' and returns the text it leaves. The text must
+// end inside the first `size` bytes, and every byte from `size` on must keep its '#'. The pointers
+// are compared as plain conditions, as gtest would print an unterminated buffer as a string.
+template <typename Write>
+std::string write_guarded(std::size_t size, Write write) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(write(buffer, size) == buffer) << "another pointer returned at size " << size;
+    char* const end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << "no terminator within size " << size;
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char ch) { return ch == '#'; }))
+        << "written past size " << size;
+    return std::string(buffer, end);
+}
 
 // One row of the minute suites: a signed count of minutes, the format that minutes_text writes it
 // with, and the exact text it must give.
@@ -29,11 +45,26 @@
 
 TEST_P(MinutesTextTest, Writes) {
     const MinutesCase& c = GetParam();
-    // 64 bytes hold every expected text of both suites; the longest is "    1:15:00", 11
+    // 64 bytes hold every expected text of both suites; the longest is "-35791394:08", 12
     // characters.
     char buffer[64];
     EXPECT_STREQ(minutes_text(c.count, c.format, buffer, sizeof buffer), c.expected)
         << c.count << " [" << c.format << "]";
+}
+
+// Every size from the bare terminator to the whole text. A cut may take away the colon that decides
+// which zeros become blanks, so a cut text is held to its length and only the whole one to its
+// characters.
+TEST_P(MinutesTextTest, FillsEverySizeUpToTheWholeText) {
+    const MinutesCase& c = GetParam();
+    const std::string whole = c.expected;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string text = write_guarded(
+            size, [&c](char* out, std::size_t n) { return minutes_text(c.count, c.format, out, n); });
+        EXPECT_EQ(text.size(), size - 1);
+        if (size > whole.size()) EXPECT_EQ(text, whole);
+    }
 }
 
 // Hours are the count divided by 60 and minutes the rest: 545 = 9·60 + 5 gives "09:05", and 6000 =
@@ -66,11 +97,12 @@
                       MinutesCase{75, "%02d:%02d%", ""}));
 
 // One row of the date suites: a numeric date, a letter code for the order and year length (it may
-// be null), and the expected text.
+// be null), and the texts expected with QX_ENGDATE unset and with it set.
 struct DateCase {
     std::int32_t date;
     const char* code;
-    const char* expected;
+    const char* day_first;
+    const char* month_first;
 };
 
 // The null check keeps a null code from being streamed as a char pointer.
@@ -80,8 +112,8 @@
 
 class DateTextTest : public ::testing::TestWithParam<DateCase> {
   protected:
-    // Every parameterised row runs with QX_ENGDATE unset, so the day-first order is what is
-    // checked.
+    // Every parameterised row starts with QX_ENGDATE unset, which means day first; a test that
+    // wants the month first sets the variable itself.
     test::EnvGuard engdate_{"QX_ENGDATE", nullptr};
 };
 
@@ -90,24 +122,46 @@
     // The buffer starts as "junk" and not zeroed, so an expected empty text has to come from
     // date_text itself.
     char buffer[32] = "junk";
-    EXPECT_STREQ(date_text(c.date, c.code, buffer, sizeof buffer), c.expected) << c.date << " " << c.code;
+    EXPECT_STREQ(date_text(c.date, c.code, buffer, sizeof buffer), c.day_first) << c.date << " " << c.code;
+}
+
+// Every size from the bare terminator to the whole text, in both orders: a cut text is the
+// beginning of the whole one.
+TEST_P(DateTextTest, FillsEverySizeInBothOrders) {
+    const DateCase& c = GetParam();
+    for (const bool month_first : {false, true}) {
+        test::EnvGuard engdate("QX_ENGDATE", month_first ? "1" : nullptr);
+        const std::string whole = month_first ? c.month_first : c.day_first;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << (month_first ? "month" : "day") << " first, size " << size);
+            const std::string text = write_guarded(
+                size, [&c](char* out, std::size_t n) { return date_text(c.date, c.code, out, n); });
+            EXPECT_EQ(text, whole.substr(0, size - 1));
+        }
+    }
 }
 
 // Six digits are read as yymmdd and eight as yyyymmdd. With 'l' a two-digit year becomes four: 10
 // gives 2010, 0 (from 301) gives 2000, and 99 gives 1999. Parts are not range-checked, so 999999
 // gives "99-99-1999". For INT_MAX the parts are 47 and 36, and the year comes out as 32767. A zero
-// or negative date, an uppercase, empty, longer or null code each give "".
+// or negative date, an uppercase, empty, longer or null code each give "". The month-first text
+// swaps the first two parts and leaves the year as it is.
 INSTANTIATE_TEST_SUITE_P(
-    DayFirst, DateTextTest,
-    ::testing::Values(DateCase{101014, "dmj", "14-10-10"}, DateCase{101014, "dmjl", "14-10-2010"},
-                      DateCase{50607, "dmj", "07-06-05"},  // every part two digits, the year too
-                      DateCase{301, "dmjl", "01-03-2000"}, DateCase{991231, "dmjl", "31-12-1999"},
-                      DateCase{20101014, "dmjl", "14-10-2010"}, DateCase{20101014, "dmj", "14-10-10"},
-                      DateCase{999999, "dmjl", "99-99-1999"}, DateCase{99999999, "dmjl", "99-99-9999"},
-                      DateCase{0, "dmjl", ""}, DateCase{-5, "dmj", ""}, DateCase{INT_MIN, "dmjl", ""},
-                      DateCase{101014, "DMJ", ""}, DateCase{101014, "", ""}, DateCase{101014, "dmjll", ""},
-                      DateCase{101014, nullptr, ""},
-                      DateCase{INT_MAX, "dmjl", "47-36-32767"}));
+    BothOrders, DateTextTest,
+    ::testing::Values(DateCase{101014, "dmj", "14-10-10", "10-14-10"},
+                      DateCase{101014, "dmjl", "14-10-2010", "10-14-2010"},
+                      DateCase{50607, "dmj", "07-06-05", "06-07-05"},  // every part two digits, the year too
+                      DateCase{301, "dmjl", "01-03-2000", "03-01-2000"},
+                      DateCase{991231, "dmjl", "31-12-1999", "12-31-1999"},
+                      DateCase{20101014, "dmjl", "14-10-2010", "10-14-2010"},
+                      DateCase{20101014, "dmj", "14-10-10", "10-14-10"},
+                      DateCase{999999, "dmjl", "99-99-1999", "99-99-1999"},
+                      DateCase{99999999, "dmjl", "99-99-9999", "99-99-9999"},
+                      DateCase{0, "dmjl", "", ""}, DateCase{-5, "dmj", "", ""},
+                      DateCase{INT_MIN, "dmjl", "", ""}, DateCase{101014, "DMJ", "", ""},
+                      DateCase{101014, "", "", ""}, DateCase{101014, "dmjll", "", ""},
+                      DateCase{101014, nullptr, "", ""},
+                      DateCase{INT_MAX, "dmjl", "47-36-32767", "36-47-32767"}));
 
 // Each value of QX_ENGDATE, even "no", switches 101014 to month first: "10-14-2010".
 TEST(DateTextEngDateTest, AnyValueOfQxEngdatePutsTheMonthFirst) {
